When the garage scene for tests cannot be set up properly, the failure says little about its cause. An authored board, character or loading screen file that does not load, or holds another kind of asset, is passed on as a null pointer. The same goes for a loading screen without its controller, an unset upgrade button, and opening the garage before the scene is placed. Such set-ups should stop at once with a message naming the culprit, covering all unusable assets together. Mistakes in wiring the data center to the screens should be clear compile errors where the compiler can see them.

Place() builds the scene from authored files, and it currently trusts every one of them. The typed Load of the asset store returns nullptr when the file cannot be loaded, and its dynamic_cast also returns nullptr when the file holds another type. The two loops push that result straight into dc->boards and dc->charactors, so a broken file becomes a null element in a list instead of a failure.

Take boards/Board02_NeonCruiser.json failing to load. Today dc->boards ends up with three elements, the second of them null, and Place() carries on as if nothing had happened. Whatever goes wrong then goes wrong later, probably in the data center when it copies its assets on activation, or in a test that selects index 1. The loader does log the failure, but the test's own failure points somewhere else.

The loading screen is worse. The result of loading ui/LoadingScreen.json is dereferenced on the next line for Instantiate, so a null template is undefined behaviour and most likely takes the whole test process down. If the template does load but its root object carries no LoadingScreenController, GetComponent returns nullptr and loading stays null. LoadingShown() dereferences that pointer later, far from the cause.

I want the set-up to stop where the problem is, and I choose an exception for that. Place() and OpenGarage() are void helpers called from a test. A check that merely returned from the helper would let the test continue with a half-built scene. A std::runtime_error leaves the test body as well, and its text normally reaches the test runner's report. The engine's own wired events already throw and catch standard exceptions, so this is nothing foreign to the program.

For the assets I do not want to throw at the first bad file. When a folder is moved or a format changes, several files usually break together, and fixing them one run at a time is tedious. So LoadForScene appends a line to a problems string and returns nullptr, and Place() checks that string once, after the boards, the characters and the loading screen have all been tried. The null elements do end up in the lists for a moment, but the data center's object is still inactive then, and the exception comes before it is switched on.

LoadForScene calls the untyped Load and does the cast itself, because the typed overload merges two different faults into one nullptr. With the Neon Cruiser file broken, the message becomes "Garage scene: the authored assets are not all usable:" followed by a line saying that boards/Board02_NeonCruiser.json does not load and pointing at the loader's log. If the same file loads but contains a character, the line says that it loads but is not a board. These lead to different repairs, so the distinction is worth one extra cast.

The order of loading stays as it is: boards, then characters, then the loading screen. The position of a path in its array still becomes its index, which matters because tests select by index. Skipping a broken file would be the wrong remedy, since every later entry would move down by one and the tests would check the wrong board without complaint.

The second group of weaknesses is in the wiring. Two requests, the one for the character list and the one for the character prefab, are connected through AddPersistentListener with the provider's name as a string. The present comment admits that the compiler cannot check it. If updateCharactorPrefab were renamed in the data center, this code would still compile. The event would then fail to reach the method when raised, and a wired event only logs a failing listener and goes on.

Binding these two with AddListener would give a compile-time check, but it would lose the point of wiring them by name, which is to follow the path an editor-wired event takes. Instead, one macro turns a single token into both the member pointer and its string. AnswerByName takes both, uses only the string, and lets the pointer's type prove that the method exists with the two parameters a provider needs. A macro is the only way to get both from one token, and the program already uses macros for its type declarations.

That check has a limit I should state. It proves that RaceDataCenter declares the method, not that the method is registered for reflection under the same name. A missing registration still shows only at run time, in the log. For a rename, though, the difference is clear: today GARAGE_PROVIDER's equivalent, the literal "updateCharactorPrefab", compiles and fails on the first request, while afterwards the build stops at that very line.

Deliver has a related problem with its message. It tries Subscribe and otherwise assumes AddListener. If someone connects a screen method with the wrong parameters to a plain callback, the first test fails and the compiler complains that the push has no AddListener, which sends the reader after the wrong thing. I make the second branch conditional too and end with a static_assert that names the mismatch. Its condition depends on Event, so it fires only when that branch is instantiated. Every pairing that compiles today takes the same branch as before.

OpenGarage() reads btn_upgrade and invokes its click without asking whether the reference is set, so an unwired button is dereferenced as null. It also relies on Place() having run, because Place() is what puts the layer in the scene. I test dc for the second case, since it is null until Place() fills it, and I check it before the lookup so that the message names the real mistake. The button goes through a local pointer and gets its own message, and the click and the following frame stay exactly as they were.

What a caller can notice is limited to set-ups that are already broken: they now end in an exception with a name in it. One new demand is that OpenGarage() refuses to run while dc is null, which matches the order the scene needs anyway. The test that I know calls OpenGarage() probably places the scene first, as it could hardly find the button otherwise. I do not touch how Get reports a missing path, because that belongs to the base fixture and has to be judged there.

The existing garage scene tests pin down the good path, since they go through all of the new loading and wiring except the failure branches. A further test could call OpenGarage() without Place() and expect a std::runtime_error that mentions Place(). The asset messages are harder to test, because the paths are constants. Breaking one file by hand and reading the report is a reasonable check, and so is misspelling a provider name once to see the build refuse it.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/presentation/garage/garage_scene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/assets.h"
@@ -34,6 +35,27 @@
 const char* const kCharactors[] = {"characters/Charactor00_Kai.json", "characters/Charactor01_Mia.json",
                                    "characters/Charactor02_Leo.json", "characters/Charactor03_Zoe.json"};
 
+const char* const kLoadingScreen = "ui/LoadingScreen.json";
+
+// Ends the set-up with a message that names the problem. An exception leaves the test body too,
+// while a plain return would let the test go on with a half-built scene.
+[[noreturn]] void StopSetUp(const std::string& problem) { throw std::runtime_error("Garage scene: " + problem); }
+
+// The authored asset at `path`, or nullptr with a line added to `problems`. The store's typed load
+// gives nullptr both for a file that does not load and for one that holds another type, so the cast
+// is made here to tell the two apart. `kind` names T in the message.
+template <class T>
+T* LoadForScene(engine::AssetStore& store, const std::string& path, const char* kind, std::string& problems) {
+  engine::Object* asset = store.Load(path);
+  if (!asset) {
+    problems += "\n  " + path + " does not load, see the loader's log";
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(asset);
+  if (!typed) problems += "\n  " + path + " loads, but it is not a " + kind;
+  return typed;
+}
+
 // A request answered by the data center's provider.
 template <class Source>
 void Answer(Source& request, RaceDataCenter* dc, void (RaceDataCenter::*provider)(engine::Component*, std::string)) {
@@ -42,18 +64,35 @@
   request.Subscribe(Request::Bind(dc, provider));
 }
 
+// A provider as the last two arguments of AnswerByName: the method and its name, made from one
+// token so that they cannot differ.
+#define GARAGE_PROVIDER(method) &RaceDataCenter::method, #method
+
+// A request answered by a provider that the event looks up by name, as an editor-wired event does.
+// A name that leads nowhere is only logged when the request is raised. The method itself is
+// therefore passed along, unused, so that the compiler refuses one that the data center does not
+// declare or that has other parameters.
+template <class Source>
+void AnswerByName(Source& request, RaceDataCenter* dc, void (RaceDataCenter::*)(engine::Component*, std::string),
+                  const char* name) {
+  request.AddPersistentListener(dc, name);
+}
+
 // A push of the data center delivered to a screen's method.
 template <class Event, class Screen, class... A>
 void Deliver(Event& push, Screen& screen, void (Screen::*method)(A...)) {
   using Handler = engine::Delegate<void(A...)>;
   // The push types do not share one subscription call. The choice is made at compile time from
-  // whether Subscribe accepts the handler, and AddListener is used otherwise. The handler's
-  // signature is deduced from the method, which is why callers cast overloaded methods to a single
-  // signature first.
+  // whether Subscribe or else AddListener accepts the handler. When neither does, the method's
+  // parameters do not fit the push, and the assertion says so in place of an error about a missing
+  // AddListener. The handler's signature is deduced from the method, which is why callers cast
+  // overloaded methods to a single signature first.
   if constexpr (requires { push.Subscribe(Handler::Bind(&screen, method)); })
     push.Subscribe(Handler::Bind(&screen, method));
+  else if constexpr (requires { push.AddListener(Handler::Bind(&screen, method)); })
+    push.AddListener(Handler::Bind(&screen, method));
   else
-    push.AddListener(Handler::Bind(&screen, method));
+    static_assert(sizeof(Event) == 0, "The screen's method does not take the arguments that this push carries");
 }
 
 }  // namespace
@@ -64,13 +103,19 @@
   engine::SceneObject& center = Make("RaceDataCenter");
   center.SetActive(false);
   dc = center.AddComponent<RaceDataCenter>();
-  for (const char* path : kBoards) dc->boards.push_back(world().assets().Load<Board>(path));
-  for (const char* path : kCharactors) dc->charactors.push_back(world().assets().Load<Charactor>(path));
+  // Every asset is tried before the set-up stops, so that one run names all the unusable ones.
+  engine::AssetStore& store = world().assets();
+  std::string problems;
+  for (const char* path : kBoards) dc->boards.push_back(LoadForScene<Board>(store, path, "board", problems));
+  for (const char* path : kCharactors)
+    dc->charactors.push_back(LoadForScene<Charactor>(store, path, "character", problems));
+  auto* screen = LoadForScene<engine::Template>(store, kLoadingScreen, "template", problems);
+  if (!problems.empty()) StopSetUp("the authored assets are not all usable:" + problems);
 
   // The loading screen and the layer are instantiated before any wiring, because garage() and
   // Get() search below the layer that Layer() stores.
-  auto* screen = world().assets().Load<engine::Template>("ui/LoadingScreen.json");
   loading = world().Instantiate(*screen).GetComponent<LoadingScreenController>();
+  if (!loading) StopSetUp(std::string(kLoadingScreen) + " has no LoadingScreenController on its root object");
   Layer();
   garage().raceDataCenter = dc;
   garage().loadingScreenController = loading;
@@ -115,7 +160,7 @@
 
   // The character list's request is wired in the scene by name, as an editor-wired event is.
   auto& charactors = Get<CharactorRecyclableScroller>("Garage/CharactorTab/CharactorList");
-  charactors.onRequestUpdateCharactorsList.AddPersistentListener(dc, "updateCharactorList");
+  AnswerByName(charactors.onRequestUpdateCharactorsList, dc, GARAGE_PROVIDER(updateCharactorList));
   Deliver(dc->onCharactorsListChanged, charactors,
           static_cast<void (CharactorRecyclableScroller::*)(std::shared_ptr<CharactorRecyclableScroller::Data>, bool)>(
               &CharactorRecyclableScroller::UpdateStats));
@@ -126,9 +171,9 @@
           static_cast<void (GarageSkateboardController::*)(engine::Template*, bool)>(
               &GarageSkateboardController::UpdateStats));
   auto& charactor = Get<GarageCharactorController>("Garage/Stage/CharactorSlot");
-  // The method is named by a string that the compiler cannot check, so renaming it in the data
-  // center means changing it here as well.
-  charactor.onRequestUpdateCharactorPrefab.AddPersistentListener(dc, "updateCharactorPrefab");
+  // Wired by name too. Renaming the method in the data center stops the build here until the name
+  // is changed as well.
+  AnswerByName(charactor.onRequestUpdateCharactorPrefab, dc, GARAGE_PROVIDER(updateCharactorPrefab));
   Deliver(dc->onCharactorPrefabChanged, charactor,
           static_cast<void (GarageCharactorController::*)(engine::Template*, bool)>(
               &GarageCharactorController::UpdateStats));
@@ -141,7 +186,11 @@
 // Invokes the button's click event directly, without simulated pointer input. The frame afterwards
 // lets work put off to the next frame happen, such as the garage's enable event.
 void GarageSceneTest::OpenGarage() {
-  Get<bt_upgrade_controller>("Lobby/UpgradeButton").btn_upgrade->onClick.Invoke();
+  // Place() sets dc, so a null dc means that there is no layer to look for the button in.
+  if (!dc) StopSetUp("OpenGarage() is called before Place()");
+  engine::Button* button = Get<bt_upgrade_controller>("Lobby/UpgradeButton").btn_upgrade.get();
+  if (!button) StopSetUp("btn_upgrade of Lobby/UpgradeButton is not set");
+  button->onClick.Invoke();
   Frame();
 }
 
